While the advanced panel runs a programming or maintenance job, only "Program AVR", "Program VFD" and "Restore" are turned off. "Test2" can still put its record on the line in the middle of the job, and the "..." buttons can still change the HEX file before the job has read it. The port, model, check boxes and file boxes also stay editable, so the panel can show settings that the job is not using. Please grey out these controls for the length of a job, and afterwards return each one to the state it had before.

EnableRunButtons is what the panel uses to show that a job has the line, and its loop covers three ids: kProgramAvr, kProgramVfd and kRestore. That is enough to stop a second job from starting inside the first. It does nothing about the other controls that act on the same port or on the same inputs. Those controls stay live, because events keep flowing while the serial operations wait, and that is also how Cancel gets noticed.

The worst of these is "Test2". SendTestRecord builds a BootloaderRecords on session_.ctx and sends kTestRecord there, which is the same context that RunProgram hands to UnitDiscovery when it opens the port. Its comment says that nothing is sent with no port open. During a job a port is open, so the seven bytes really go out, possibly between a record and its echo. The record layer would then probably see a garbled echo and resend, or give up.

The "..." buttons are a quieter problem. Program reads files_[chip] at the ReadHexFile call, which comes well after the button press, once the synchronisation has been tried. The header says that a path chosen with "..." counts from that press on, even when the question is cancelled. A press during synchronisation can therefore replace the path under a job that has already been started.

Take a technician who has chosen a.hex for the VFD chip and presses "Program VFD". While the chip is being synchronised, they press "..." for the same chip and choose b.hex. Under the present lines files_[Chip::Vfd] is b.hex by the time ReadHexFile runs, so the job programs b.hex although it was started for a.hex. Under the new lines kBrowseVfd is disabled before discovery opens the port, so the second choice cannot be made from the window, and ReadHexFile gets a.hex.

The port box, the model box, the five check boxes and the two file boxes are mostly a matter of honest display. The job probably takes its own copy of the check boxes at the start, so ticking one later should change nothing in it. The panel would nevertheless show a setting that the job does not follow, and a technician looking at it afterwards would draw the wrong conclusion about what was done to the chip. Greying these boxes together with the buttons says plainly that they are fixed for now.

The obvious small fix is to add the extra ids to the list in EnableRunButtons. I decide against it for two reasons. The header documents that function as covering exactly the three buttons, and the header is not part of this work. The function also turns its buttons on unconditionally at the end, which is right for the buttons that start a job but not for boxes that another part of the wizard may have disabled for its own reasons. If kPortCombo is off before a job, calling Enable with true afterwards would switch it on as a side effect.

So I use a small scoped class, RunHold, in the unnamed namespace. Its constructor goes through the twelve ids in kHeldInRun, skips any that IsEnabled reports as off already, disables the others and remembers them. Its destructor enables just the remembered ones. With kPortCombo off and kTest2 on beforehand, held_ contains kTest2 and not kPortCombo, so after the job kTest2 is on again and kPortCombo is still off. Copying is deleted, since two holders of the same list would both re-enable it.

Where the hold starts matters. I create it in RunProgram just before the UnitDiscovery object, so the controls are off before OpenSelectedPort is called. A press that names no known model should return earlier than that and so never touch these controls. The hold lives to the end of the function, and the port should be closed by then, so "Test2" does not come back while the job still owns the line. Tying the release to scope also means that an exception passing through leaves none of the held controls grey behind it.

Both branches, maintenance and programming, follow the open call, so one hold serves both. The console command and the backup tests that call Restore directly should get it too, since a restore ends up in the same run. One thing I still have to check is whether the terminal front end refuses a typed command for a disabled control. The window does so by nature, and the disabled state is the panel's only signal here. No message text changes, and Cancel is deliberately not among the held ids, because it has to stay usable during a job.

A test should sample the surface from inside a job, for instance when the fake port sees its first write, and expect all twelve ids to be disabled there. After the job it should find them enabled again. A second case should disable one box beforehand and expect it to be still disabled afterwards, since that is the behaviour that separates this from a plain enable call. A third should run a maintenance action, so that the hold is pinned for that branch as well.

@@ -45,6 +45,41 @@
  public:
   void LogMessage(const std::string&) override {}
   void ShowStatus(const std::string&) override {}
+};
+
+// What a run goes by, and the buttons that would reach into it: the port and
+// the model, the check boxes, the HEX files with their "..." buttons, and
+// "Test2", whose record would land among the run's own. Cancel is not here:
+// it must work during a run.
+constexpr int kHeldInRun[] = {
+    ctl::kPortCombo,      ctl::kModelCombo,
+    ctl::kSendUpgCommand, ctl::kUseLibrary,
+    ctl::kUpgCmdOnly,     ctl::kSoftReset,
+    ctl::kSetBsbZero,     ctl::kTest2,
+    ctl::kAvrFile,        ctl::kBrowseAvr,
+    ctl::kVfdFile,        ctl::kBrowseVfd,
+};
+
+// Turns those controls off for as long as it lives. One that was off before
+// stays off afterwards: only what was turned off here is turned on again.
+class RunHold {
+ public:
+  explicit RunHold(DialogSurface& surface) : surface_(surface) {
+    for (const int id : kHeldInRun) {
+      if (!surface_.IsEnabled(id)) continue;
+      held_.push_back(id);
+      surface_.Enable(id, false);
+    }
+  }
+  ~RunHold() {
+    for (const int id : held_) surface_.Enable(id, true);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  DialogSurface& surface_;
+  std::vector<int> held_;
 };
 
 }  // namespace
@@ -103,6 +138,8 @@
   }
 }
 
+// The buttons that start a run. The panel's other controls are RunHold's,
+// which gives each back the state it had; these three always come back on.
 void AdvancedPanel::EnableRunButtons(bool enable) {
   for (const int id : {ctl::kProgramAvr, ctl::kProgramVfd, ctl::kRestore}) {
     view_.Surface().Enable(id, enable);
@@ -180,6 +217,10 @@
   view_.LogMessage(Format("Now programming %s in god mode.\n", ChipName(chip)));
 
   ctx.cancel = false;
+  // From here on events flow while the line is waited for. What the run
+  // goes by stays as it was at the press, and "Test2" stays off the line,
+  // until this function ends with the port closed again.
+  const RunHold hold(surface);
   UnitDiscovery discovery(ctx, {}, nullptr);
   discovery.portName = session_.portName;
   const bool opened = discovery.OpenSelectedPort();
@@ -271,6 +312,8 @@
     size = static_cast<uint32_t>(restore->size());
     fromFile = true;
   } else if (!useLibrary) {
+    // Read only now, after the synchronisation: the path is still the one
+    // the run was started with, as the "..." buttons are off meanwhile.
     buffer.resize(kHexImageSize);
     uint32_t length = 0;
     if (ReadHexFile(view_.Status(), files_[chip], buffer.data(), length, 0xFF)) {
@@ -366,6 +409,8 @@
 }
 
 void AdvancedPanel::SendTestRecord() {
+  // The button is off while a run has the port (RunHold), so the record
+  // does not land between a run's record and its echo.
   // Whatever the line answers does not matter here; with no port open
   // nothing is sent.
   // Only the bytes on the line matter to this test; the echo is in the trace.
